In shoot-out levels, result checks still waiting when a drawn series is cleared go on to judge the new series. An early player goal or miss can then win the level or start the offer at once. A cleared series must not decide the next one.

Delay_WInLost waits 5.1 s, tests that other_goalcounter is above 3 and then starts delay_lastindicheck, which waits another 0.5 s before it compares the greens and reds. The attempt test therefore runs before the second wait and is not repeated after it. Because fixedUpdate schedules the checks on physics steps, many of them overlap, and every one that passes the test in that half second is already committed to a verdict. When the first of them finds a draw, it clears the counters for a new series, but the others still wake and judge whatever the cleared counters hold by then.

Take a series that ends 3 to 3 in greens and 2 to 2 in reds. The first check clears it. If the player's next shot raises kicker.greencounter to 1 before the remaining checks wake, they compare 0 opponent greens with 1, and fewer opponent greens is a win. If that shot raises the player's redcounter to 1 instead, the greens are level at 0, the opponent has fewer reds, and the result is a loss. With the new test after the wait, other_goalcounter is -1 at that moment, so the check ends and the shot simply counts in the new series. In the undisturbed case, the first check after the fifth light still finds 4, which is above 3, and judges 3 to 3 as it does now.

I repeat the attempt test rather than stop the waiting routines when the draw is cleared. stopAllRoutines would also end unrelated routines of this component, and stopping only the checks would mean keeping a handle for each one. The counter already says whether a full series is waiting for a verdict, so no extra state is needed. Both routines ask the same question, so the comparison and its explanation move into one small function, and the comment at the clearing now says that going back to -1 ends the leftover checks too.

A test should play a drawn series, wait for the clearing, raise greencounter to 1 within the next half second and expect iswin to stay false and greencounter to stay 1. The same case with redcounter should leave islost false. A full series of 2 opponent greens against 3 should still win.

@@ -262,11 +262,17 @@
 
 // --- the series result ---
 
+namespace {
+
+// The counter restarts at -1 and is used as a light index, so a value above 3 means the fifth
+// light has been reached.
+bool opponentSeriesFull() { return othergoalcounter::instance->other_goalcounter > 3; }
+
+}  // namespace
+
 engine::Routine BallLauncher::Delay_WInLost() {
   co_await engine::WaitSeconds{5.1f};
-  // The counter restarts at -1 and is used as a light index, so a value above 3 means the fifth
-  // light has been reached.
-  if (!isdecissive && othergoalcounter::instance->other_goalcounter > 3) {
+  if (!isdecissive && opponentSeriesFull()) {
     startRoutine(delay_lastindicheck(), "delay_lastindicheck");
   }
 }
@@ -276,6 +282,9 @@
 // does equality in either colour, such as 3 to 3 and 2 to 2, clear the series.
 engine::Routine BallLauncher::delay_lastindicheck() {
   co_await engine::WaitSeconds{0.5f};
+  // Several checks of one series wait here together. Once one of them has cleared a draw, the
+  // counters belong to the next series, which the others must not judge.
+  if (!opponentSeriesFull()) co_return;
   throwManager& kicker = *throwManager::instance;
   NetCollision& net = *NetCollision::instance;
   othergoalcounter& attempts = *othergoalcounter::instance;
@@ -298,8 +307,8 @@
              net.other_greencounter == kicker.greencounter) {
     Debug::Log("EqualsTo ");
     // Both sides are cleared together, or the next series would start with a lead. The light
-    // indexes go back to -1, which also makes the attempt test in Delay_WInLost fail until five
-    // more lights are reached.
+    // indexes go back to -1, so opponentSeriesFull is false until five more lights are reached;
+    // this also ends the checks of the cleared series that are still waiting.
     kicker.redcounter = 0;
     kicker.goalcounter = -1;
     kicker.greencounter = 0;
